The backup drop-down test covers just two ways of giving the panel a folder, Enter in the field and Select's dialog, and both only with the download folder, which is refused. A field left without Enter is not tried, nor is a usable folder given after a refusal, so a reason that stays up or a good folder that gets ignored would go unnoticed. At both window widths, please cover leaving the field as well, and have every way also deliver a folder that is accepted. Typing alone must not change the setting. The optional grabs should show the accepted state too.

The test walks two widths, 1300 and 1920, and for each of them two ways: the download folder typed into `field` and finished with `Qt::Key_Return`, and the same folder chosen in Select's dialog. Both ways end in `check()`, which expects the refusal text, the folder in use in `field` and in `options.backupPath`, and a layout that is not cut. That covers the refusal well, but it is the only outcome that a user's action reaches.

There are two gaps. `BackupWidget` documents that a typed folder takes effect on Enter or when focus leaves the field, and never with each keystroke, yet the typed branch sends Return straight after `keyClicks` and looks at nothing in between. Focus leaving the field is not exercised at all, and neither is the setting while the text is still unfinished.

The other gap is acceptance. After each refusal the test puts `inUse` back with `field->setText(inUse)` and `panel->commitOptions()`, then expects the label to be hidden. That is a direct call with a folder the options already hold. If the panel refused a folder once and then ignored every later one, `options.backupPath` would still be `inUse`, and these lines would not notice.

So I want a third way, `Way::Left`, and a second half for every way: after the refusal, a folder without photos goes in by the same route and has to be taken. I call it `spare` and put it next to `inUse` under the temporary home. The folder check should have no reason to refuse it, because it is neither the download folder nor inside it.

I considered a separate test for the accepted folder. It would have to repeat finding the panel, dock, button, menu and field as well as resizing the window, and it would lose the sequence that matters most: a good folder given right after a refusal, while the reason is still set. Keeping both halves in the same loop tests that sequence directly at both widths.

The body then has to deliver two folders by three ways, so the present `if`/`else` no longer fits. The delivery becomes a lambda, `give(folder)`. The typed ways return early from it, and the dialog code stays as it is apart from `path->setText`, which takes the folder it is given. Opening the drop-down by its button and looking at it while it is open becomes `reopen(look)`, because the refused dialog way needs it and so does each accepted folder.

For leaving the field, I move focus to `select` with `Qt::TabFocusReason`. `QLineEdit` emits `editingFinished` when it loses focus that way, whereas a popup closing is treated differently, so hiding the menu would be a poor stand-in. `give` makes sure the drop-down is visible before it calls `field->setFocus()`, since a widget in a hidden popup does not receive focus.

Take width 1300 and the typed way. Today the download folder is typed, Return is pressed, and `options.backupPath` must still be the `/backup` folder; then the menu is hidden and the loop tidies up. With the new lines the same refusal is checked, the drop-down opens again, and the `/spare` path is typed. Before Return the setting must still be `/backup`, and after it `/spare`. When the button opens the drop-down once more, the field must show `/spare` and the reason must be hidden.

For the dialog way at 1920, the present lines end once the reopened drop-down has shown the reason. The new lines send `/spare` through a second dialog, with the same check on its caption, and then expect the setting to be `/spare` and the drop-down to show it. A failure there would mean that Select no longer recovers after a refusal, which a user would experience as a button that does nothing.

I check the accepted state in a freshly opened drop-down rather than straight after Return. `QLineEdit` can pass Return on to its parent, and a `QMenu` may react to that key itself, so I do not want an expectation that the menu stays open. The setting is checked immediately in any case, and `checkTaken` looks at the field, the hidden reason, the position and size of the button and the width of the field once the button has opened the menu again.

Both folders have to exist on disk. The dialog accepts only an existing directory, so `spare` must be created before it can be chosen. `inUse` now matters too: at the end of each pass the setting really changes back from `spare` to `inUse`, where before it was committed over itself. Whether the folder check would refuse a missing folder still has to be checked, so I create both and do not depend on the answer. I also compare `options.backupPath` with `inUse` after that commit, so each pass demonstrably starts from the same folder.

The `ASSERT_TRUE` that waits for the menu to hide now sits inside a lambda, where it would leave only the lambda. I therefore call `give` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today. No existing expectation goes away: the caption, the menu being closed after the dialog, the refused folder not being taken and the drop-down reopening are all still checked, and now for both folders wherever they apply.

The grabs need a small change as well. The code that saves one sits inside `check()`, so I move it into its own `grab` lambda that takes the state as text. The existing names `backup-1300-typed.png` and `backup-1300-selected.png` stay as they are, leaving the field adds `backup-1300-left.png`, and each accepted state gets the same name with `-taken` before the extension. The comment at the top of the test describes these files, so it has to mention the new ones together with the new cases.

What the test should pin down, then, is that an unfinished text changes nothing, that leaving the field counts as finishing it, and that a refusal does not block the next good folder. The panel should already behave this way according to its own description, so I expect no change in the program. The cost is a longer run, with a third way and a second delivery per pass, which seems reasonable for behaviour a user depends on to know where backups go.

@@ -8,8 +8,12 @@
 // goes the same way, the way a user takes it: the button opens the drop-down,
 // Select opens the folder dialog, the folder is typed into it and chosen, and
 // the drop-down is opened again. That used to leave the reason cut, also once
-// reopened. OB_GRAB_DIR, when set, receives a grab of the drop-down at each
-// width and way (backup-<width>-<way>.png) for a look.
+// reopened. A field left without Enter goes the same way too, and after each
+// refusal a folder free of photos is taken by the way that was refused: the
+// reason goes, and the field shows the new folder. OB_GRAB_DIR, when set,
+// receives a grab of the drop-down at each width and way for a look, with the
+// reason (backup-<width>-<way>.png) and after the folder is taken
+// (backup-<width>-<way>-taken.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -74,6 +78,11 @@
   const QString download = ob::qstring_from_folder(options.photoPath);
   ASSERT_TRUE(QDir().mkpath(download));
   const QString inUse = QString::fromStdString(home().path() + "/backup");
+  // A second folder that holds no photos: backups can go there.
+  const QString spare = QString::fromStdString(home().path() + "/spare");
+  // Both are on the disk, as a folder chosen in the dialog has to be.
+  ASSERT_TRUE(QDir().mkpath(inUse));
+  ASSERT_TRUE(QDir().mkpath(spare));
   ob::folder_from_qstring(options.backupPath, inUse);
   ob::MainWindow* window = buildWindow();
   ASSERT_NE(window, nullptr);
@@ -92,12 +101,13 @@
   auto* select = menu->findChild<QPushButton*>("button_select");
   ASSERT_TRUE(field != nullptr && refusal != nullptr && select != nullptr);
 
-  // The folder typed into the field, or chosen in Select's dialog: a real
-  // dialog closes the drop-down, which shows the refusal when reopened.
-  enum class Way { Typed, Selected };
+  // The folder typed into the field and finished with Enter, typed and
+  // finished by the focus going on to Select, or chosen in Select's dialog: a
+  // real dialog closes the drop-down, which shows the refusal when reopened.
+  enum class Way { Typed, Left, Selected };
   for (int width : {1300, 1920}) {
-    for (Way way : {Way::Typed, Way::Selected}) {
-      const char* name = way == Way::Typed ? "typed" : "selected";
+    for (Way way : {Way::Typed, Way::Left, Way::Selected}) {
+      const char* name = way == Way::Typed ? "typed" : way == Way::Left ? "left" : "selected";
       SCOPED_TRACE(testing::Message() << width << " " << name);
       window->showNormal();
       window->resize(width, 1000);
@@ -121,6 +131,11 @@
       ASSERT_TRUE(open());
       EXPECT_TRUE(refusal->isHidden());
       const QSize selectSize = select->size();
+      // Saves the open drop-down for a look, where OB_GRAB_DIR asks for it.
+      const auto grab = [&](const QString& state) {
+        if (const char* dir = std::getenv("OB_GRAB_DIR"))
+          menu->grab().save(QString::fromUtf8(dir) + QStringLiteral("/backup-%1-%2.png").arg(width).arg(state));
+      };
       // The open drop-down after the refusal: the reason whole, the field
       // showing the folder in use.
       const auto check = [&] {
@@ -138,21 +153,51 @@
         EXPECT_GE(select->width(), select->sizeHint().width()) << "the button is squeezed";
         EXPECT_EQ(select->size(), selectSize);
         EXPECT_GE(field->width(), field->minimumSizeHint().width());
-        if (const char* dir = std::getenv("OB_GRAB_DIR"))
-          menu->grab().save(QString::fromUtf8(dir) + QStringLiteral("/backup-%1-%2.png").arg(width).arg(name));
+        grab(name);
       };
       const auto menuShown = [&] { return QApplication::activePopupWidget() == menu && menu->isVisible(); };
-      if (way == Way::Typed) {
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClicks(field, download);
-        QTest::keyClick(field, Qt::Key_Return);
-        check();
-        menu->hide();
-      } else {
+      // The open drop-down after a folder was taken: the reason gone, the
+      // field showing the new folder, the button whole and of its size.
+      const auto checkTaken = [&] {
+        EXPECT_TRUE(refusal->isHidden()) << "the reason outlives the refusal";
+        EXPECT_EQ(field->text(), spare) << "the field shows the folder backups go to";
+        EXPECT_EQ(ob::qstring_from_folder(options.backupPath), spare);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return select->isVisible() && inside(select, menu); }, 10000));
+        EXPECT_EQ(select->size(), selectSize);
+        EXPECT_GE(field->width(), field->minimumSizeHint().width());
+        grab(QString(name) + "-taken");
+      };
+      // The button opens the closed drop-down (in a loop of its own); `look`
+      // runs while it is open, then it is closed again.
+      const auto reopen = [&](const std::function<void()>& look) {
+        bool reopened = false;
+        when(menuShown, [&] {
+          reopened = true;
+          look();
+          menu->hide();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(reopened);
+      };
+      // Gives the panel `folder` by the way under test. Typing needs the
+      // drop-down open and opens it when it is not; the dialog leaves it closed.
+      const auto give = [&](const QString& folder) {
+        if (way != Way::Selected) {
+          ASSERT_TRUE(menu->isVisible() || open());
+          const QString before = ob::qstring_from_folder(options.backupPath);
+          field->setFocus();
+          field->selectAll();
+          QTest::keyClicks(field, folder);
+          EXPECT_EQ(ob::qstring_from_folder(options.backupPath), before) << "taken before the typing is finished";
+          if (way == Way::Typed)
+            QTest::keyClick(field, Qt::Key_Return);
+          else
+            select->setFocus(Qt::TabFocusReason);
+          return;
+        }
         // The user's way: the button opens the drop-down (in a loop of its
-        // own), Select in it opens the folder dialog, where the download
-        // folder is typed and chosen; the button opens the drop-down again.
+        // own), Select in it opens the folder dialog, where the folder is
+        // typed and chosen.
         menu->hide();
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isHidden(); }, 10000));
         QString caption;
@@ -165,7 +210,7 @@
           }
           caption = dialog->windowTitle();
           path->setFocus();
-          path->setText(download);
+          path->setText(folder);
           QTest::keyClick(path, Qt::Key_Return);
         });
         when(menuShown, [&] {
@@ -175,20 +220,25 @@
         });
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(caption, "Select the folder to use for backing up photos") << "no folder dialog came";
-        EXPECT_EQ(ob::qstring_from_folder(options.backupPath), inUse);
         EXPECT_TRUE(menu->isHidden());
-        bool reopened = false;
-        when(menuShown, [&] {
-          reopened = true;
-          check();
-          menu->hide();
-        });
-        QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(reopened);
+      };
+      ASSERT_NO_FATAL_FAILURE(give(download));
+      EXPECT_EQ(ob::qstring_from_folder(options.backupPath), inUse) << "the refused folder was taken";
+      if (way == Way::Selected) {
+        reopen(check);
+      } else {
+        check();
+        menu->hide();
       }
-      // The next opening starts without the reason: a folder is taken.
+      // Right after the refusal, a folder free of photos is taken the same way.
+      ASSERT_NO_FATAL_FAILURE(give(spare));
+      EXPECT_EQ(ob::qstring_from_folder(options.backupPath), spare) << "the good folder was not taken";
+      menu->hide();
+      reopen(checkTaken);
+      // The next way starts from the first folder again, without the reason.
       field->setText(inUse);
       panel->commitOptions();
+      EXPECT_EQ(ob::qstring_from_folder(options.backupPath), inUse);
       EXPECT_TRUE(refusal->isHidden());
     }
   }
